When an upgrade screen test fails, its output often does not say what went wrong. A weapon record that does not load goes unreported by the helper that asks for it, a failure among the five purchases does not say which press it belongs to, and a missing clamp warning prints no captured log lines. The star check compares only a count, so wrong icons in the right number pass, and the clamp check accepts a message of any level. Failures should identify the record, press, icons or log lines involved, and those two checks should be strict.

These tests check the right behaviour, but several of them give little help when they fail, and two of them accept more than they claim. The aim is that a failure names its cause in the test output, so that nobody has to start a debugger to learn which record, which press or which icon is involved. Everything needed for that is already available in the test: the record path, the loop counter, the state of each icon and the captured log entries.

The first gap is in MakeEntry. It assigns the result of Assets::Load to h->weapon and goes on without looking at it. If "records/weapons/Heavy.json" is missing or broken, the entry is activated without a weapon, and the first visible symptom is probably a wrong damage text much later in the test. I keep the path in a local variable and call ADD_FAILURE with it when h->weapon tests false. ASSERT_TRUE does not fit here, because it needs a function returning void and MakeEntry returns the holder. The test therefore continues after the report, and any later failures appear below the line that explains them.

The second gap is StarsShown. It adds up activeSelf() over the icons, so it loses their positions. UIWeaponHolder promises that the first n icons are shown for a weapon with n stars, and a count cannot check that. Suppose that after the third press the first, second and fourth icons are on. The present helper returns 3, which equals n + 1, and the check passes. If the helper returns the row as text instead, the same state gives "**-*-" against an expected "***--", and the comparison fails with both rows printed.

Returning a string keeps the check an ordinary EXPECT_EQ, so the test framework prints both sides without further work. A separate predicate with its own message would do the same job with more code. The old count is still covered, because two equal rows have the same number of asterisks. The comment above MakeEntry says that StarsShown counts the icons, which would no longer be true, so its wording has to follow.

The third gap is the loop over the five purchases. Every pass runs the same expectations, so a failure on the sound or on the stored stars points to the same source line whichever press caused it. A SCOPED_TRACE at the top of the body adds the press number to each failure inside it. The expected row is built from n: the first pass wants one asterisk and four dashes, and the last pass wants five asterisks and a dash string of length zero, which std::string accepts.

The fourth gap is the clamp check for a stored value of 9. It calls log.Contains with the expected fragment inside EXPECT_TRUE, so a failure says only that the value was false. The call also passes no level, so an info line with the same words would satisfy it, although the test's comments speak of a warning. I add a helper, Warned, that looks for the fragment among entries of LogLevel::Warning and, when it finds none, lists every captured line with its level.

With that helper, a capture holding only an info line with "\"Heavy stars\" holds 9" passes today and fails afterwards, and the output shows the line marked as info. If the wording changes instead, the new text appears in the same list. An empty capture is reported as 0 lines, which tells the reader that the message is missing altogether. The level names are indexed by the enum value, which works because LogLevel declares Info, Warning and Error in that order.

Nothing here needs a change in the program. The stricter checks rest on what UIWeaponHolder documents about its icons and on the warning that this test already describes. Whether the clamp message is really written at warning level still has to be confirmed by running the test, though the test's own comment says so. The fragment, the damage text of "30" and the five expected stars all keep their present values, so the tightening lies only in the icon positions and the log level.

@@ -25,12 +25,15 @@
  protected:
   // The entry is wired while inactive because it reads its weapon and stored stars on activation;
   // the tests check the damage text without running a frame. The stars start hidden, so StarsShown
-  // counts just those the entry switched on.
+  // marks just those the entry switched on.
   UIWeaponHolder* MakeEntry(const std::string& record) {
     SceneObject* o = CreateObject(record);
     o->SetActive(false);
     auto* h = o->Add<UIWeaponHolder>();
-    h->weapon = Assets::Load<WeaponData>("records/weapons/" + record + ".json");
+    const std::string path = "records/weapons/" + record + ".json";
+    h->weapon = Assets::Load<WeaponData>(path);
+    // Reported here, by path, because the checks that fail later would not point to the record.
+    if (!h->weapon) ADD_FAILURE() << "no weapon could be loaded from \"" << path << "\"";
     h->damageText = Ref<Text>(MakeText("Damage"));
     for (int i = 0; i < 5; ++i) {
       SceneObject* star = CreateObject("Star");
@@ -53,10 +56,25 @@
     return m;
   }
   int Coins() { return store().GetInt(SavedProgress::kCoins, 0); }
-  static int StarsShown(const UIWeaponHolder& h) {
-    int n = 0;
-    for (const auto& s : h.stars) n += s->activeSelf();
-    return n;
+  // The row of star icons in order, '*' for a shown one and '-' for a hidden one, so that a
+  // failed comparison prints which icons are wrong.
+  static std::string StarsShown(const UIWeaponHolder& h) {
+    std::string row;
+    for (const auto& s : h.stars) row += s->activeSelf() ? '*' : '-';
+    return row;
+  }
+  // Whether a warning containing `fragment` was captured; a line of another level does not count.
+  // A failure lists every captured line with its level.
+  static testing::AssertionResult Warned(const LogCapture& log, const std::string& fragment) {
+    for (const auto& e : log.Entries())
+      if (e.level == LogLevel::Warning && e.message.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    const char* levels[] = {"info", "warning", "error"};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no warning contains '" << fragment << "'; lines captured: " << log.Entries().size();
+    for (const auto& e : log.Entries())
+      failure << "\n  " << levels[static_cast<int>(e.level)] << ": " << e.message;
+    return failure;
   }
 };
 }  // namespace
@@ -72,13 +90,15 @@
   store().SetInt(SavedProgress::kCoins, 2000);
   const char* prices[] = {"100", "200", "300", "400", "500", "600"};
   for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE("press " + std::to_string(n + 1));
     EXPECT_EQ(screen->upgradeCost->text, prices[n]);
     // A new capture for each press, so the list holds the sound of that press alone.
     LogCapture log;
     screen->Upgrade();
     EXPECT_EQ(Sounds(log), std::vector<std::string>{"buy"});
     EXPECT_EQ(store().GetInt("Heavy stars", -1), n + 1);
-    EXPECT_EQ(StarsShown(*heavy), n + 1);
+    // The icons fill from the first one on, with no gap.
+    EXPECT_EQ(StarsShown(*heavy), std::string(n + 1, '*') + std::string(4 - n, '-'));
   }
   EXPECT_EQ(Coins(), 500);
   EXPECT_EQ(heavy->damageText->text, "30") << "20 + 5 stars x 2";
@@ -133,10 +153,10 @@
   LogCapture log;
   UIWeaponHolder* heavy = MakeEntry("Heavy");
   UpgradeManager* screen = MakeScreen(heavy);
-  EXPECT_TRUE(log.Contains("\"Heavy stars\" holds 9"));
+  EXPECT_TRUE(Warned(log, "\"Heavy stars\" holds 9"));
   // 9 is read as 5 stars, giving 20 + 5 x 2 = 30.
   EXPECT_EQ(heavy->damageText->text, "30");
-  EXPECT_EQ(StarsShown(*heavy), 5);
+  EXPECT_EQ(StarsShown(*heavy), "*****");
   screen->Upgrade();
   EXPECT_EQ(Coins(), 5000) << "no star is sold past the cap";
   // -3 is read as 0 stars, so the price is that of the first star. Selecting the entry again makes
